The site tests run against one fixed set of server settings, so the behaviour that depends on a setting goes unchecked. Let a test in this suite choose the settings of the server it talks to, still over an empty store of either kind. Use that to cover three cases: a configured comment limit is the one applied to ratings, the web page shows the first configured board and not another one, and a changed quest file is served after a restart and not before it. The existing tests keep their checks and their default settings.

The fixture holds its server as a plain member, `ServerUnderTest server_{GetParam()}`. Only the store kind is passed, so the second constructor argument falls back to its default, `testSettings()`. The member is built before `SetUp` runs, and by the time a test body starts the server is already answering. A test therefore has no way to say which settings it wants.

That matters because part of what the site serves is configurable. `ServerSettings` has a comment limit, a list of boards whose first entry is the one the web page shows, and the path of the quest file. With a single configuration, a route that ignored one of these settings and used a built-in value equal to the default would pass the suite.

The comment limit shows this well. The present boundary check sends 1000 characters and expects 200, and 1000 is also the default of `maxComment`. The outcome is the same whether the route reads the setting or has the number written into it. With `maxComment` set to 10, a comment of eleven `x` has to get 400, while under the present fixture the same eleven characters are far below the limit and would be accepted. Ten `x` must get 200, so the pair fixes the boundary on both sides.

The simplest idea is a second `ServerUnderTest` as a local variable in the test body, next to the fixture's own. I reject it because of PostgreSQL. Building a `ServerUnderTest` builds a `FreshStore`, and for PostgreSQL that empties the one scratch database the test program shares. The fixture's server would still be running on those tables, with its sync thread reading them, so the two would get in each other's way.

Another option is a fixture constructor that takes settings, with a derived fixture for each configuration. Every derived fixture then needs its own instantiation for both stores, and the quest case becomes awkward: its path lies in a temporary folder that would have to exist before the base class is constructed. That is a lot of structure for three tests.

So I make the member a `std::optional<ServerUnderTest>` and give the fixture a small method, `serveWith`, that fills it. `SetUp` calls it with `testSettings()`, which is what the member got by default until now, so the existing tests run with the same configuration. A test that wants something else calls it again in its body. `ServerUnderTest` owns a thread and a store and is not something to move around, but `emplace` constructs it in place, so no move is needed.

The order of destruction is the point to get right. `std::optional::emplace` destroys the contained value before it constructs the new one, so the old server has stopped and its store is closed by the time the new `FreshStore` clears the database. A `std::unique_ptr` assigned from `std::make_unique` would do it the other way round and bring back the overlap I want to avoid. I put that reason in a comment, since a later reader could easily swap one for the other.

The check for a missing server moves into the new method, because a store can fail to open there too. A fatal assertion only returns from the function it is in. For `SetUp` that is enough, since GoogleTest skips the body once a fatal failure is recorded. A call from a test body has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the body would carry on with a client that does not exist. The three new tests do this, and the comment on the method asks for it.

With an optional member, the uses of `server_.` become `server_->`: the client accessor, the two reads of the stored ratings, and the calls in the page test that create players and report scores. These are changes of syntax only, and the expectations around them stay as they are.

For the board I configure `leaderboard_week` first and `leaderboard_up` second. Ann reports 250 on the first and Bob reports 1234 on the second. The page must contain Ann's cell with 2.5 km and must not contain Bob's name cell. I put the usual board second on purpose: if it came first, a page that always used `leaderboard_up` would pass as well. Under the present fixture this test cannot be written, because the default list holds only `leaderboard_up`. Both reports are checked for status 200, so that Bob's absence cannot come from a refused report.

For the quest file I fetch the feed from the default server, write that body to a file in a `TempFolder`, and start a server on the copy. Then I rewrite the copy with one extra line break at the end. That changes the bytes and leaves the JSON valid, so I need not invent a quest or know what the loader demands of one. `QuestFeed` reads its file once at start, so the running server must still answer with the old body. After `restart()`, which loads the path again, the answer must be the longer body.

`restart()` also replaces the HTTP client, so the test has to ask `http()` again instead of keeping a reference across the call. It does so for each request. The temporary folder is a local variable of the body and goes before the fixture's server does, which is harmless because the file is not read again after the restart.

The cost is that each of the three new tests starts a default server before its own, on both stores. I accept that, because a `SetUp` that always leaves a working server behind is easier to rely on than one that some tests must complete themselves. I expect the limit and the board to follow their settings, as the comments on `ServerSettings` say they do. If one of these tests failed, that would point to a route that does not follow its setting.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include "platform/services/TempFolder.h"
 #include "server/ServerUnderTest.h"
 
 namespace gloom::test {
@@ -14,17 +16,26 @@
 // own server and an empty store.
 class SiteTest : public ::testing::TestWithParam<StoreKind> {
 protected:
-    // The server is missing when its store could not be opened. A fatal failure in SetUp keeps the
-    // test body from running, which would otherwise use a client that does not exist.
-    void SetUp() override { ASSERT_TRUE(server_); }
-    httplib::Client& http() { return server_.http(); }
+    // A fatal failure in SetUp keeps the test body from running, which would otherwise use a client
+    // that does not exist.
+    void SetUp() override { serveWith(testSettings()); }
+    // Starts a server with the given settings over an empty store, in place of the running one. A test
+    // that needs other settings calls this in its body, inside ASSERT_NO_FATAL_FAILURE.
+    void serveWith(const server::ServerSettings& settings) {
+        // emplace() destroys the old server before it builds the new one, so no server is running
+        // while the shared PostgreSQL database is emptied.
+        server_.emplace(GetParam(), settings);
+        // The server is missing when its store could not be opened.
+        ASSERT_TRUE(*server_);
+    }
+    httplib::Client& http() { return server_->http(); }
     // The fields travel in the query although this is a POST, and the body stays empty. The result
     // is empty when no answer came.
     httplib::Result rate(const std::string& query) {
         return http().Post("/quillbay/php/common.php" + query, "", "application/x-www-form-urlencoded");
     }
 
-    ServerUnderTest server_{GetParam()};
+    std::optional<ServerUnderTest> server_;
 };
 
 TEST_P(SiteTest, TheQuestFeedIsTheBundledQuestFile) {
@@ -39,6 +50,27 @@
     EXPECT_EQ(res->body, file.str());
 }
 
+TEST_P(SiteTest, AChangedQuestFileIsServedAfterARestart) {
+    const auto bundled = http().Get("/kwj/quests.json");
+    ASSERT_TRUE(bundled);
+    // A copy of the bundled file, which the test may change.
+    const TempFolder folder;
+    server::ServerSettings settings = testSettings();
+    settings.quests = folder.file("Quests.json");
+    std::ofstream(settings.quests, std::ios::binary) << bundled->body;
+    ASSERT_NO_FATAL_FAILURE(serveWith(settings));
+    // A line break at the end changes the bytes and leaves the JSON valid.
+    const std::string changed = bundled->body + "\n";
+    std::ofstream(settings.quests, std::ios::binary) << changed;
+    const auto before = http().Get("/kwj/quests.json");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->body, bundled->body);
+    server_->restart();
+    const auto after = http().Get("/kwj/quests.json");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, changed);
+}
+
 TEST_P(SiteTest, ARatingIsStoredWithItsStarsAndCommentAsTheFormSentThem) {
     // As the rating form sends it: the comment percent-encoded as one query value, an empty form body.
     const std::string comment = "Great & fun = yes #1\nline two";
@@ -47,7 +79,7 @@
     ASSERT_EQ(rate("?action=review&s=5&i=")->status, 200);
     ASSERT_EQ(rate("?action=review&s=1")->status, 200);
     // Taken straight from the store, in the order of the uploads.
-    const std::vector<server::Rating> stored = server_.store().ratings();
+    const std::vector<server::Rating> stored = server_->store().ratings();
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0].stars, 4);
     EXPECT_EQ(stored[0].comment, comment);
@@ -75,19 +107,31 @@
         ASSERT_TRUE(res) << c.substr(0, 60);
         EXPECT_EQ(res->status, 400) << c.substr(0, 60);
     }
-    EXPECT_TRUE(server_.store().ratings().empty());
+    EXPECT_TRUE(server_->store().ratings().empty());
     // Exactly 1000 characters are still accepted. This comes after the check for an empty store,
     // as it adds a rating.
     EXPECT_EQ(rate("?action=review&s=3&i=" + std::string(1000, 'x'))->status, 200);
 }
 
+TEST_P(SiteTest, TheCommentLimitComesFromTheSettings) {
+    server::ServerSettings settings = testSettings();
+    settings.maxComment = 10;
+    ASSERT_NO_FATAL_FAILURE(serveWith(settings));
+    // Both comments are far below the default limit, so only the setting can refuse the longer one.
+    EXPECT_EQ(rate("?action=review&s=3&i=" + std::string(11, 'x'))->status, 400);
+    EXPECT_EQ(rate("?action=review&s=3&i=" + std::string(10, 'x'))->status, 200);
+    const std::vector<server::Rating> stored = server_->store().ratings();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].comment, std::string(10, 'x'));
+}
+
 TEST_P(SiteTest, ThePageListsTheTopHeightsInKmWithNamesAsText) {
-    const std::string ann = server_.newPlayer("<b>x</b>");
-    const std::string bob = server_.newPlayer("Bob & \"Co\"");
+    const std::string ann = server_->newPlayer("<b>x</b>");
+    const std::string bob = server_->newPlayer("Bob & \"Co\"");
     // Scores are hundredths of a kilometre: 250 shows as 2.5 km, without a trailing zero, and 1234
     // as 12.34 km.
-    server_.reportScore(ann, 250);
-    server_.reportScore(bob, 1234);
+    server_->reportScore(ann, 250);
+    server_->reportScore(bob, 1234);
     const auto res = http().Get("/");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
@@ -100,6 +144,23 @@
     // The higher score comes first although it was reported last. The checks above have shown that
     // both texts are present, so the positions can be compared.
     EXPECT_LT(page.find("12.34 km"), page.find("2.5 km"));
+}
+
+TEST_P(SiteTest, ThePageShowsTheFirstBoardOfTheSettings) {
+    // The usual board comes second, so a page that always showed that one would fail here.
+    server::ServerSettings settings = testSettings();
+    settings.boards = {"leaderboard_week", "leaderboard_up"};
+    ASSERT_NO_FATAL_FAILURE(serveWith(settings));
+    const auto first = server_->reportScore(server_->newPlayer("Ann"), 250, "leaderboard_week");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200);
+    const auto second = server_->reportScore(server_->newPlayer("Bob"), 1234, "leaderboard_up");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status, 200);
+    const auto res = http().Get("/");
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->body.find("<td class=\"name\">Ann</td><td>2.5 km</td>"), std::string::npos);
+    EXPECT_EQ(res->body.find("<td class=\"name\">Bob</td>"), std::string::npos);
 }
 
 TEST_P(SiteTest, AnEmptyBoardSaysSo) {
